When I correct prices, the screen that asks "IS THIS CORRECT? <Y/N>" lists every day of the fund in one colour, so nothing shows which price I just typed. If I answer "N", that price stays in the table, and the listing I choose the next day from gives no hint of it either.

Please make the days given a price since the fund was chosen stand out in colour 14 on both of these listings, starting afresh with each fund choice. Texts, positions and keys should stay as they are, and so should the listings the dividend adjustment shows.

The correction loop in `correct_price` asks for a day, takes the price and then asks for confirmation on the fund's listing. That listing prints every day the same way: number, slash and price in whatever colour is in force. Nothing passes the day just handled to the confirmation, because `confirm_on_listing` receives only the fund and the question. The user therefore has to remember the day number and search for it among all the others before answering.

The "N" branch makes this more than a matter of looks. The comment in the loop says that the typed price stays in the table after "N" and that the user puts it right by choosing the day again. The listing behind the day question is then the only place to find that day, and it gives no hint. If the user picks a different day the second time, two prices have been altered while the confirmation still looks like any other listing.

For this reason I track a set of days rather than only the last one. A single day number would be less code, but it would hide the first correction as soon as a second one was made, and the question covers both. An array of flags indexed by day number is enough. `pricedata::kTableDays` is 132 and covers day rows 0 to 131, so any day that `choose_number` accepts is a valid index. The flags are created right after the fund choice, inside the outer loop, so the next fund starts clean. Choosing the same fund again also starts clean, which is right because its earlier corrections have already been confirmed.

The dividend adjustment also calls `day_price_listing` and `confirm_on_listing`, so both must keep their signatures and their output. I put the drawing and the confirmation into two internal functions, `marked_listing` and `confirm_with_marks`, which take the flags. The two public functions become thin calls that pass an empty set. Giving the public functions an extra parameter would mean changing their declarations for something only the price correction needs. `which_day_to_edit` comes before the drawing code, so `marked_listing` needs a forward declaration in the same unnamed namespace.

Colour 14 is the natural choice, since the day question on the same screen already uses it for the word "DAY ". Each entry is printed inside a `ColorSaver` scope, so the next unmarked day and the question at row 25 return to the colour in force before it. I prefer this to adding a marker character, which would alter the listing text and use up space in columns that are already narrow.

Take a fund with 60 days where the user chooses day 47, stored as 32.15, and types 32.95. Today the confirmation shows day 47 with 32.95 in the same colour as days 46 and 48. With the flags, day 47 and its price appear in colour 14 and the other 59 entries keep their colour. If the user answers "N" and then corrects day 12, the day listing in between shows 47 marked, and the second confirmation shows both 12 and 47 marked.

A flag means that a price was entered for the day, not that the value differs from the old one. Retyping the stored price still marks the day, and so does typing the first value back in after a mistake. I accept this, because comparing with the old values would mean keeping a copy of the fund's prices, and what the user needs to check is what they typed. The flag is set once `enter_correct_price` returns, by which time the price has been stored.

A test should read the cells of the confirmation listing after one correction and check that the chosen day has foreground 14 and a neighbouring day does not. A second test should answer "N", correct another day and expect both to be marked, then choose a fund again and expect no marks on the first day listing. A third should call `confirm_on_listing` directly and check that every entry keeps the colour in force, which protects the dividend adjustment.

@@ -3,6 +3,7 @@
 // in memory until "N" at the more funds question saves the whole file.
 #include "vtrutils/correct_price.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,11 +28,16 @@
   }
 }
 
-// Step 6: the day to edit, or 0 for "X".
-int which_day_to_edit(UtilityProgram& program, int fund) {
+// By day number: true for a day given a price since its fund was chosen.
+using CorrectedDays = std::array<bool, pricedata::kTableDays>;
+
+void marked_listing(UtilityProgram& program, int fund, const CorrectedDays& corrected);
+
+// Step 6: the day to edit, or 0 for "X"; the days corrected so far are marked.
+int which_day_to_edit(UtilityProgram& program, int fund, const CorrectedDays& corrected) {
   auto& d = program.machine.display;
   for (;;) {
-    day_price_listing(program, fund);
+    marked_listing(program, fund, corrected);
     d.locate(25, 1);
     d.print("WHICH ");
     {
@@ -82,9 +88,9 @@
   }
 }
 
-}  // namespace
-
-void day_price_listing(UtilityProgram& program, int fund) {
+// The day/price listing with the corrected days in colour 14, the others in
+// the colour in force.
+void marked_listing(UtilityProgram& program, int fund, const CorrectedDays& corrected) {
   auto& d = program.machine.display;
   d.cls();
   d.locate(1, 2);
@@ -101,9 +107,13 @@
   const int days = program.table.days();
   for (int day = 1; day <= days; ++day) {
     d.locate(row, col);
-    d.print_number(static_cast<float>(day));
-    d.print("/");
-    d.print_using("###.##", program.table.at(day, fund));
+    {
+      services::ColorSaver keep(d);
+      if (corrected[day]) d.color(14);
+      d.print_number(static_cast<float>(day));
+      d.print("/");
+      d.print_using("###.##", program.table.at(day, fund));
+    }
     d.newline();
     if (day == days) break;
     if (++row == 24) {
@@ -113,12 +123,24 @@
   }
 }
 
-bool confirm_on_listing(UtilityProgram& program, int fund, std::string_view question) {
+// The marked listing, then `question` at row 25 and its answer.
+bool confirm_with_marks(UtilityProgram& program, int fund, std::string_view question,
+                        const CorrectedDays& corrected) {
   auto& d = program.machine.display;
-  day_price_listing(program, fund);
+  marked_listing(program, fund, corrected);
   d.locate(25, 1);
   d.print(question);
   return menus::yes_no(program.machine);
+}
+
+}  // namespace
+
+void day_price_listing(UtilityProgram& program, int fund) {
+  marked_listing(program, fund, {});
+}
+
+bool confirm_on_listing(UtilityProgram& program, int fund, std::string_view question) {
+  return confirm_with_marks(program, fund, question, {});
 }
 
 bool any_more_funds(UtilityProgram& program) {
@@ -140,13 +162,15 @@
     d.color(11);
     const int fund = fund_choice(program, "DO YOU WISH TO CHANGE..1,2,3,.ETC. (X=CANCEL):");
     if (fund == 0) return;
+    CorrectedDays corrected{};
     for (;;) {
-      const int day = which_day_to_edit(program, fund);
+      const int day = which_day_to_edit(program, fund, corrected);
       if (day == 0) return;
       enter_correct_price(program, fund, day);
+      corrected[day] = true;
       // The price typed stays in the table after "N"; the user corrects it
-      // by choosing the day again.
-      if (confirm_on_listing(program, fund, "IS THIS CORRECT? <Y/N>")) break;
+      // by choosing the day again, which the listing shows marked.
+      if (confirm_with_marks(program, fund, "IS THIS CORRECT? <Y/N>", corrected)) break;
     }
     if (!any_more_funds(program)) return;
   }
